logger_names() can list the root logger, as "" or "root", when a logger is first requested under a name such as ".a" or "root.x". The root is meant to be left out, so code that walks the list should get just the non-root names.

get_logger treats "" and "root" as the same logger, stored under the registry key "root", and the comment there promises that this entry is never added to known_order. The loop that records new names does not honour that promise. It adds n, cuts n at its last dot and continues as long as reg.find(n) finds nothing, so it never asks whether n has become one of the two root names. The key "" is never in the registry, so a new name with a leading dot reaches it and records it unless an ancestor already in the registry ends the loop first. The name "root" is recorded as well if the root has not been made yet when the loop gets there.

For example, get_logger(".a") currently appends ".a" and then "", and a later get_logger(".b") appends ".b" and a second "". With the new loop condition these calls append only ".a" and ".b". If get_logger("root.x") is the very first request, the loop currently appends "root.x" and "root"; afterwards it appends only "root.x". The daemon's logging setup iterates over logger_names(), so a stray root entry probably makes it handle the root as if it were an ordinary logger.

I could filter the root names out in logger_names(), but known_order would still hold wrong entries and its comment would stay false. I prefer to stop the walk at the root. The test for a root name goes into one helper, which the early return in get_logger also uses. A second helper gives the name of the parent, with "" standing for the root when there is no dot. The recording loop and the parent link then share one rule for finding ancestors, and the separate break for a name without a dot is no longer needed.

Ordinary names keep their order: a fresh "a.b.c" still records "a.b.c", "a.b", "a", and the walk then ends at "". Parent links do not change either, because a name without a dot and a name whose only dot comes first both still resolve to get_logger(""). A test should request two names with a leading dot and check that "" is absent from logger_names(). The "root.x" case needs a process in which the root does not exist yet, since an existing root already ends the present loop.

@@ -42,6 +42,15 @@
 std::vector<std::string>& known_order() {
   static std::vector<std::string> order;
   return order;
+}
+
+// Both spellings of the root logger; its registry key is "root" for either.
+bool is_root_name(std::string_view name) { return name.empty() || name == "root"; }
+
+// The prefix before the last dot; "" (the root) when there is no dot.
+std::string_view parent_name(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
 }
 
 // Starts out making plain ColoredFormatter; set_colored_formatter_factory replaces it, and only
@@ -233,7 +242,7 @@
   std::lock_guard lock(log_mutex());
   auto& reg = registry();
   // "" and "root" share the entry "root", which is never added to known_order.
-  if (name.empty() || name == "root") {
+  if (is_root_name(name)) {
     auto it = reg.find("root");
     if (it == reg.end()) {
       auto root = std::unique_ptr<Logger>(new Logger("root", nullptr));
@@ -247,19 +256,16 @@
   // known yet, nearest first (the recursion below makes the ancestors).
   static int depth = 0;
   if (depth == 0) {
-    for (std::string_view n = name; reg.find(n) == reg.end();) {
+    // The root ends the walk by name: it may not be made yet, and "" is never a registry key.
+    for (std::string_view n = name; !is_root_name(n) && reg.find(n) == reg.end();
+         n = parent_name(n))
       known_order().emplace_back(n);
-      const auto d = n.rfind('.');
-      if (d == std::string_view::npos) break;
-      n = n.substr(0, d);
-    }
-  }
-  const auto dot = name.rfind('.');
+  }
   ++depth;
   Logger* parent = nullptr;
   // Restores depth when making an ancestor throws, so a later outermost call still records names.
   try {
-    parent = dot == std::string_view::npos ? &get_logger("") : &get_logger(name.substr(0, dot));
+    parent = &get_logger(parent_name(name));
   } catch (...) {
     --depth;
     throw;
